Cover saved-connection copies that go on saving after the other copy has saved. Today every scenario in the case table ends after one turn of each copy, and the two processes that save at once only add rows and stamp the shared one. A copy that wrote an old edit over the other's newer one, or repeated an earlier deletion, would pass unnoticed. The scenarios should include a further save by the first copy, and the simultaneous run should have both processes also change and delete existing rows, with the final file checked for the results.

The case table describes a scenario as the steps of A, the steps of B and the rows the file must hold. The loop loads both copies, calls c.A(a), then c.B(b), and compares FileRows() with c.Expected. So the comparison always comes straight after B's turn, and A never acts on a file that B has written in the meantime.

That leaves out an important part of the contract. SaveMT is documented to write the changes made since the last LoadMT or SaveMT, and the class keeps FSavedRows to tell them from. A single save after a load exercises only the LoadMT half of that sentence. Whether a save renews the reference state shows up only when the same copy saves a second time, after somebody else has touched the same rows.

Take an example where A sets the note of row 2 to "a2" and saves, and B then sets it to "b2" and saves. Under the present loop the scenario stops there, with "1 scott ; 2 hr b2; 3 sys " in the file. If A now records a logon on row 3, the correct file is "1 scott ; 2 hr b2; 3 sys *". A save that still compared with the state from the load would take "a2" for a fresh change and write it over "b2", and no row of the table can catch that today.

Deletions have the same weakness. Suppose A deletes row 2 and saves, and B edits that row and saves, which puts it back at the end. When A then stamps row 3, the result has to be "1 scott ; 3 sys *; 2 hr b2", because A's deletion was already written once. Comparing with the state from the load would delete row 2 a second time and throw away B's edit.

The third scenario is the plain one: A adds a row and saves, B changes row 3 and deletes row 1, and A then stamps row 2. A still holds row 1 and the old row 3 in memory, but it has altered neither. The file must therefore read "2 hr *; 3 sys b3; 4 new ". This checks that a second save, too, treats rows the copy merely holds as no wish of its own.

I give TCase an optional third set of steps, AAgain, which the loop runs on the same object a after B's turn. It has to be the same object, since a new one would load the file first and lose exactly the state under test. A separate test with its own table would work as well, but it would repeat the loading and the loop for the sake of one extra call.

AAgain goes after Expected and defaults to nullptr. The existing initialisers thus stay valid as they are, and the loop skips the call when a scenario has no further steps. The price is that the third turn is written below the expected rows instead of above them. I accept that and say in the member's comment that Expected holds for the file after these steps too.

The two-process run has the complementary gap. There each process does save many times, but its loop only adds a row, saves, and stamps row 1 on each fifth pass. Apart from the stamp on row 1, which both processes write alike, neither process alters or removes a row that the other one is holding. A stale copy written back over a change, or a deletion undone by the other process, cannot occur in that run, so it cannot be noticed either.

To create that situation the rows have to exist before both processes load. The parent therefore saves, besides "shared", one row to change and one to delete for each round of each copy. With 25 saves and a round length of 5 there are 5 rounds, so each copy owns 10 of these rows. A's have the IDs 2 to 11 and B's have 12 to 21, which leaves row 1 for the stamp as before.

Both processes must agree on which row belongs to whom, so ChangedID and DeletedID compute the ID from the copy's name and the round. I prefer this to searching by user name, because the Edit and Delete helpers already take an ID. The parent checks each ID right after adding the row, so a wrong numbering assumption shows up there. I use EXPECT_EQ for that and not ASSERT_EQ, since leaving the test at that point would skip the call that resets the program folder.

In the child, the change and the deletion come before Add at the start of a round, so the SaveMT that follows writes an addition, a change and a deletion together. That is the most demanding form of a merge, and it happens while the other process is doing the same. The stamp on row 1 keeps its place after the save and its rhythm, now expressed through kRoundLength instead of a literal 5.

The row count at the end changes accordingly. At present the parent expects 1 + 2 * kSaves, which is 51. With the prepared rows the list starts at 21, loses the 10 rows to be deleted and gains 50, so 61 must remain. Too few would mean a lost addition, and too many would mean that a deletion was undone. Since the two errors could cancel out in the total, the count alone is not enough.

For that reason the parent also looks at the prepared rows one by one. Each changed row must still be found under its ID, with its user name and with the note its owner wrote. For the deleted ones I check that the user name is gone, and not that the ID is unused. Nothing in this test settles whether a freed ID may be given to a new row, and a check on it would assert more than the test is about.

The expected values rest on the documented rules and on merges that the table already checks, such as an edited row returning at the end after the other copy deleted it. Nothing here depends on timing, because the copies own separate prepared rows and the outcome is the same in whatever order their saves fall. I also mend the comments on kSaves and on the row total, which would otherwise describe the old arithmetic.

@@ -115,6 +115,9 @@
         const char* What;
         TSteps A, B;   // A saves first, then B, each from what it loaded at the start
         QString Expected;
+        // What A does after B's save, still from its own memory and without loading again. Expected
+        // then holds for the file after these steps. Most cases have none.
+        TSteps AAgain = nullptr;
     };
     const TCase cases[] = {
         {"a logon recorded by B keeps the row A added",
@@ -181,6 +184,43 @@
              b.SaveMT();
          },
          "1 scott ; 3 sys ; 2 hr b2"},
+        {"A's second save keeps what B changed and deleted in between",
+         [](TSavedConnections& a) {
+             Add(a, QStringLiteral("new"));
+             a.SaveMT();
+         },
+         [](TSavedConnections& b) {
+             Edit(b, 3, "note", QStringLiteral("b3"));
+             Delete(b, 1);
+             b.SaveMT();
+         },
+         "2 hr *; 3 sys b3; 4 new ",
+         // A still holds row 1 and the old row 3, but has altered neither.
+         [](TSavedConnections& a) { a.AddConnectionInfo(2); }},
+        {"an edit A has already saved is not written again over B's later one",
+         [](TSavedConnections& a) {
+             Edit(a, 2, "note", QStringLiteral("a2"));
+             a.SaveMT();
+         },
+         [](TSavedConnections& b) {
+             Edit(b, 2, "note", QStringLiteral("b2"));
+             b.SaveMT();
+         },
+         "1 scott ; 2 hr b2; 3 sys *",
+         // Row 2 differs from what A loaded, but not from what A saved last.
+         [](TSavedConnections& a) { a.AddConnectionInfo(3); }},
+        {"a row A has already deleted is not deleted again once B brought it back",
+         [](TSavedConnections& a) {
+             Delete(a, 2);
+             a.SaveMT();
+         },
+         [](TSavedConnections& b) {
+             Edit(b, 2, "note", QStringLiteral("b2"));
+             b.SaveMT();
+         },
+         "1 scott ; 3 sys *; 2 hr b2",
+         // A's deletion was written by its first save and is no change since then.
+         [](TSavedConnections& a) { a.AddConnectionInfo(3); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -194,6 +234,7 @@
         b.LoadMT();
         c.A(a);
         c.B(b);
+        if (c.AAgain) c.AAgain(a);
         EXPECT_EQ(FileRows(), c.Expected);
     }
 }
@@ -285,9 +326,23 @@
 // its name, A or B, from them.
 const char* const kCopyDir = "KESTRIN_TEST_COPY_DIR";
 const char* const kCopyName = "KESTRIN_TEST_COPY_NAME";
-// Both processes share this number: the child adds that many rows, and the parent expects twice as
-// many plus the shared one.
+// Both processes share these numbers. The child adds kSaves rows, each with a save of its own. The
+// first of every kRoundLength saves also writes a change and a deletion of rows the child loaded.
 constexpr int kSaves = 25;
+constexpr int kRoundLength = 5;
+constexpr int kRounds = kSaves / kRoundLength;
+
+// The rows the parent saves before the copies start: row 1 is shared, then come kRounds pairs for A
+// and kRounds pairs for B. The copy changes the first row of a pair and deletes the second.
+int ChangedID(const QString& copy, int round)
+{
+    return 2 + 2 * round + (copy == QLatin1String("A") ? 0 : 2 * kRounds);
+}
+
+int DeletedID(const QString& copy, int round)
+{
+    return ChangedID(copy, round) + 1;
+}
 
 QString ReadyFile(const QString& dir, const QString& name)
 {
@@ -324,11 +379,19 @@
         QThread::msleep(5);
     }
     for (int i = 0; i < kSaves; ++i) {
+        // True for i = 0, 5, 10, 15 and 20.
+        const bool roundStarts = i % kRoundLength == 0;
+        if (roundStarts) {
+            // The other copy holds both rows as they were at the start, and its saves must neither
+            // undo the change nor bring the deleted row back.
+            const int round = i / kRoundLength;
+            Edit(c, ChangedID(name, round), "note", name + QString::number(round));
+            Delete(c, DeletedID(name, round));
+        }
         Add(c, name + QString::number(i));
         c.SaveMT();
-        // True for i = 0, 5, 10, 15 and 20. Both processes thus keep changing the same row 1 while
-        // they add rows of their own.
-        if (i % 5 == 0) c.AddConnectionInfo(1);
+        // Both processes thus keep changing the same row 1 while they work on rows of their own.
+        if (roundStarts) c.AddConnectionInfo(1);
         // As the preferences dialog saves: its own keys onto the file, then what
         // it wrote counts as read.
         mine.WriteInteger(QStringLiteral("Copies"), name + QString::number(i), i);
@@ -354,6 +417,15 @@
         c.LoadMT();
         // The first row of a new list gets ID 1, the row that both copies then stamp.
         Add(c, QStringLiteral("shared"));
+        // The rows the copies change and delete. The IDs are only expected, not asserted, so that
+        // the program folder is put back below in any case.
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")})
+            for (int round = 0; round < kRounds; ++round) {
+                Add(c, name + QStringLiteral("_changed") + QString::number(round));
+                EXPECT_EQ(F(c, "ID")->AsInteger(), ChangedID(name, round));
+                Add(c, name + QStringLiteral("_deleted") + QString::number(round));
+                EXPECT_EQ(F(c, "ID")->AsInteger(), DeletedID(name, round));
+            }
         c.SaveMT();
         UFunc::SetProgramDir(QString());
     }
@@ -375,9 +447,18 @@
     // A set drops repeated values, so two rows under one ID would make it smaller than the list of
     // users.
     EXPECT_EQ(ids.size(), users.size());
-    // The shared row and 25 from each copy make 51. A save that overwrote the other copy's rows
-    // would leave fewer.
-    EXPECT_EQ(users.size(), 1 + 2 * kSaves);
+    // The shared row, the 5 rows each copy changed and the 25 each copy added make 61. A save that
+    // overwrote the other copy's rows would leave fewer, one that undid its deletions more.
+    EXPECT_EQ(users.size(), 1 + 2 * kRounds + 2 * kSaves);
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")})
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE((name + QString::number(round)).toStdString());
+            ASSERT_TRUE(c.MT_Connections->Locate(QStringLiteral("ID"), ChangedID(name, round)));
+            EXPECT_EQ(F(c, "username")->AsString(), name + QStringLiteral("_changed") + QString::number(round));
+            EXPECT_EQ(F(c, "note")->AsString(), name + QString::number(round));
+            // Told by the user name, since this test does not settle whether a freed ID is reused.
+            EXPECT_FALSE(users.contains(name + QStringLiteral("_deleted") + QString::number(round)));
+        }
     ASSERT_TRUE(c.MT_Connections->Locate(QStringLiteral("ID"), 1));
     EXPECT_EQ(F(c, "username")->AsString(), QStringLiteral("shared"));
     EXPECT_FALSE(F(c, "LastConnection")->IsNull());
